Lookup by meaning takes the typed pattern as one unbroken text. Someone who types "wine red" does not find an entry whose meaning is "red wine", and has to guess the order and spacing the dictionary uses. A pattern of several words should show the entries whose meaning contains each of the words, in any order and in any case. Text in double quotes should still be looked for as it stands, spaces included, so quotes now act as marks. A pattern of only white space or quotes should show every row. An entry edited while a pattern is active must follow the same rule.

In `matchPattern()` the whole of `m_pattern` is case-folded and handed to `m_meanings.indexOf` as a single string. `sourceDataChanged` does the same for one row with `foldedMeaning(row).contains(pattern)`. A space in the pattern is therefore just another character that has to occur at that exact place. That is fine for one word, but it makes a second word a gamble on how the meaning is phrased.

Take two meanings, "red wine" and "wine glass", which lie in the buffer as "red wine", a line feed, "wine glass" and another line feed, so the row starts are 0, 9 and 20. With the pattern "wine red", `indexOf` returns -1 at once and `m_rows` stays empty. What the user wants is row 0, because it contains both words, and not row 1, which lacks "red".

I want to split the pattern into parts and require all of them. Splitting alone would take away the only way to ask for a phrase, so double quotes keep their content whole. The pattern "red wine" in quotes then behaves as the unquoted one does today. A quote that is not closed yet runs to the end of the pattern, which suits a field where the user may still be typing the phrase.

The splitting and the test for all parts belong in two small helpers local to this source file, because neither needs any state of the model. Both places that decide whether a row matches have to use them. If only `matchPattern()` changed, `sourceDataChanged` would compare a shown row against the old phrase rule, find a mismatch and reset the model for an edit that changes nothing. It could also miss an edit that makes a row match by separate words.

The simplest implementation would walk all the rows and test every part in each one, but that gives up the advantage of searching one contiguous buffer. I keep the buffer search and let a single part drive it, then test the row around each hit for all the parts. The parts are sorted longest first, since a long part is probably rarer than a short one and so leaves fewer rows to test. For "wine red" the driving part is "wine": it hits at 4, which is row 0, and that row passes. The search resumes at 9, hits row 1, and that row fails for want of "red". The next search starts at 20 and finds nothing, so `m_rows` ends as {0}.

The span tested for a row must stop before the line feed that closes it, so its length is the next start minus its own start minus one. That gives the same text that `foldedMeaning` yields for the row in `sourceDataChanged`, and the two decisions cannot drift apart. The search still resumes at the next row's start whether or not the row passed, so rows are added at most once and in ascending order, which the binary searches on `m_rows` need.

A pattern can now be non-empty and still have no parts, for instance two spaces or a lone quote mark. There is nothing to require in that case, so it takes the branch that an empty pattern takes today and shows every row. The helper that tests all parts returns true for an empty list, so `sourceDataChanged` agrees that each row belongs in view. Repeating a word adds nothing: "red red" asks for the same rows as "red".

Some results do change, and that is intended. An unquoted "red wine" now also finds a meaning such as "wine, red", and every meaning it matched before still matches, apart from patterns that contain quote marks. A leading or trailing space no longer counts unless it is inside quotes, and a quote mark can no longer be searched for as a character. Parts still match inside longer words, so "red" finds "hundred" exactly as it does now. I leave that alone, because a pattern is matched by containment today and a partly typed word has to keep finding its entries.

For callers, the lookup view passes its text to `setPattern` and then takes the first row as its target, and neither step needs to change. A pattern of one word without spaces or quotes gives a single part, and the row found around each hit contains that part by construction. Patterns like "oo" and "food" therefore select the same rows as before.

A test should pin down that "wine red" finds "red wine" but not "wine glass", that the quoted form of "wine red" finds neither, and that a pattern of spaces shows all rows. It should also edit an entry while a two-word pattern is active, once so that it gains the missing word and once so that it loses it, and check that the row appears and then disappears.

@@ -1,6 +1,7 @@
 /*
  * Filters a DictionaryModel into a flat proxy that shows all rows, the rows whose first user
- * language meaning contains a typed pattern, or the rows whose ids were chosen. m_rows holds the
+ * language meaning contains every part of a typed pattern (its words, in any order, and texts in
+ * double quotes as they stand), or the rows whose ids were chosen. m_rows holds the
  * shown source rows in ascending order, which mapFromSource and sourceDataChanged rely on for
  * binary search. Pattern matching runs over one buffer of case-folded meanings joined by line
  * feeds, with m_rowStarts giving each row's offset; the buffer is built on demand and dropped at
@@ -13,7 +14,52 @@
 
 #include "model/entry.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The parts of a typed pattern, case-folded: its words, and each text in
+// double quotes whole, with its spaces. A quote not closed yet runs to the
+// end. The longest part comes first: it is likely the rarest, and the search
+// goes by the first.
+QStringList patternParts(const QString &pattern)
+{
+    QStringList parts;
+    QString part;
+    const auto flush = [&parts, &part] {
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    bool quoted = false;
+    const QString folded = pattern.toCaseFolded();
+    for (QChar c : folded) {
+        if (c == u'"') {
+            flush();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            flush();
+        } else {
+            part.append(c);
+        }
+    }
+    flush();
+    std::stable_sort(
+        parts.begin(), parts.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return parts;
+}
+
+// Whether a case-folded meaning contains all the parts; true for no parts.
+bool containsParts(QStringView meaning, const QStringList &parts)
+{
+    return std::all_of(
+        parts.begin(), parts.end(), [meaning](const QString &part) { return meaning.contains(part); });
+}
+
+} // namespace
 
 LookupModel::LookupModel(DictionaryModel *source, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -80,11 +126,11 @@
     // Only a pattern depends on the meanings, so only in this mode can an edit change which rows
     // are shown.
     if (m_mode == Mode::Pattern) {
-        const QString pattern = m_pattern.toCaseFolded();
+        const QStringList parts = patternParts(m_pattern);
         for (int row = from.row(); row <= to.row(); ++row) {
             // Shown rows are sorted, so a binary search tells whether this row is in view.
             const bool shown = std::binary_search(m_rows.begin(), m_rows.end(), row);
-            if (foldedMeaning(row).contains(pattern) != shown) {
+            if (containsParts(foldedMeaning(row), parts) != shown) {
                 beginResetModel();
                 filter();
                 endResetModel();
@@ -186,22 +232,27 @@
 {
     prepareMeanings();
     const int rows = int(m_rowStarts.size()) - 1;
-    const QString pattern = m_pattern.toCaseFolded();
-    // An empty pattern matches every row.
-    if (pattern.isEmpty()) {
+    const QStringList parts = patternParts(m_pattern);
+    // A pattern without parts (empty, or just white space or quotes) matches every row.
+    if (parts.isEmpty()) {
         for (int row = 0; row < rows; ++row)
             m_rows.push_back(row);
         return;
     }
-    qsizetype at = m_meanings.indexOf(pattern);
+    // The buffer is searched for the first part alone; each row it hits is then tested for all.
+    qsizetype at = m_meanings.indexOf(parts.first());
     while (at >= 0) {
         // The hit belongs to the last row starting at or before it: with starts {0, 4, 9}, a hit
         // at 6 gives upper_bound index 2, so row 1.
         const auto row = int(std::upper_bound(m_rowStarts.begin(), m_rowStarts.end(), at) - m_rowStarts.begin()) - 1;
-        m_rows.push_back(row);
-        // The search resumes at the next row's start, so each row is added once, in ascending
-        // order.
-        at = m_meanings.indexOf(pattern, m_rowStarts[size_t(row) + 1]);
+        const qsizetype start = m_rowStarts[size_t(row)];
+        const qsizetype next = m_rowStarts[size_t(row) + 1];
+        // The row's meaning, without the line feed that ends it.
+        if (containsParts(QStringView(m_meanings).mid(start, next - start - 1), parts))
+            m_rows.push_back(row);
+        // The search resumes at the next row's start, so each row is added at most once, in
+        // ascending order.
+        at = m_meanings.indexOf(parts.first(), next);
     }
 }
 
